The screen-size tests for presses, touches and drawing cover only kiosks that choose their own factor. An operator can also fix the factor, even one too large for the screen, or turn scaling off. A press that lands wrongly under those settings would go unnoticed.

Please run the same layout, press and touch checks with fixed factors, including one that cuts off the design's left and right edges. Also cover presses on the bars, presses with scaling off, and a form that stays open while its window changes size. Existing checks must stay as strict as they are.

The parameterised tests take their screens from ScreenCase, which holds a name, a window size, the expected scale and the expected stage position. The five instantiated screens are all opened through Open(c.Width, c.Height), and Open's default rules are TScreenScale::TMode::Auto. So the layout, press and touch checks run in automatic mode only.

That leaves a gap on the operator's side. TScreenScale also offers Fixed, where the factor is given and the design is centred, and Off, where design pixels are screen pixels. Mapping a press back to design coordinates needs both the factor and the offset of the stage, so a mistake that shows only with a fixed factor would slip past these three tests.

The most interesting fixed case is a factor too large for the screen. The comment on Fixed says that this cuts the edges off, and since the design stays centred, its top-left corner must land at a negative window coordinate. None of the present cases has a negative StageX or StageY, so nothing in the parameterised tests exercises that sign.

I could write separate tests for fixed factors, but they would repeat the probes, the five clicks and the two touches that already exist. The better way is to let a ScreenCase carry its mode, with Auto as the default, so the five present entries keep their meaning without being rewritten. A small Rules member turns the case into a TScreenScale.

Rules passes the expected scale only in Fixed mode. In Auto mode it passes 1.0, as Open's default does now. This matters because an automatic case must prove that the kiosk finds the factor itself. If the expected value were handed over, a kiosk that wrongly used Factor in Auto mode would look correct.

I choose three fixed cases. On 1920 by 1080, factor 1.0 puts the stage at 448,156 and factor 1.25 puts it at 320,60, so both have bars on all four sides. On 1024 by 1280, factor 1.25 makes the design 1280 by 960, which gives a stage at -128,160: the left and right edges are cut, while bars remain above and below. Cutting only the sides keeps the press test's cell, at design position 200,10, inside the window. A vertical cut could easily push that cell out of reach of the clicks.

Take that cut screen as an example. The keypad's first pixel, design point 368,280, is drawn at 332,510, and the probe there works as before. The form's top-left corner, however, would be at -128,160, where the grabbed image has no pixel. The present loop reads the image without asking, which is fine for the five automatic screens but not for this one.

So the loop has to pass over points outside the image, but that must not weaken the other cases. When a point is off the image, the test therefore demands that the case has a negative stage coordinate; on any other screen it fails with the probe's name. Both existing panel probes fall outside the cut screen, so I add one at design point 300,700, which lands at 247,1035 there. For a negative StageX the test also expects the form's white at the first and last window columns, which shows that no bar is left at either side.

The bars deserve a press test of their own. At present they are checked only for colour. A press there lies outside the design, so the form should not report it. For each case I click one pixel on every bar that exists, directly beside the design, and expect no release from the form. A click in the middle of the window must then report a point within one pixel of 512,384, so an empty list cannot simply mean that no click arrives at all.

With scaling off, the form fills the window and a press should be reported in window pixels. The positions worth checking are those beyond the design size: 1500,900 and 1919,1079 on a 1920 by 1080 window would expose a mapping that still clips to 1024 by 768. I compare the whole list of releases with the list of presses, because at scale one there is no rounding that would call for a tolerance.

The last gap is the change of window size. Open sets the size and the rules before it creates the form, so the form never has to follow a resize. ResizeWindow promises that the forms follow it, and SetScreenScale promises that every control does. I move those two calls into a helper, Fit, which Open uses and which a test can also call while a form is up. The order of the calls stays the same.

The new test keeps one form open and takes it through a wide, a portrait and a small screen, then a fixed factor, and finally back to the design size. After each step the design bounds must be unchanged, the stage, the cell and the bottom panel must be drawn in their new places, and a press must be mapped with the new factor. A stale factor or offset from the previous screen would fail here.

Rounding needs care in that test. I do not want it to decide whether a control's right edge or its width is rounded, since that is a separate question. With bounds in multiples of 128, every edge is a whole pixel at each factor used. For instance, the cell at 256,128 with size 384 by 256 is drawn on the wide screen at 600,180 with size 540 by 360, because 1.40625 times 256 is exactly 360 and the stage starts at 240. Exact comparison is therefore safe.

Two helpers on the fixture, Stage and Drawn, return where the design's corner and a control appear in the window. The press test computes exactly this inline today, so it can use Drawn as well. Nothing outside the tests changes. The vertical cut stays without a case of its own, and I rely on the documented centring for the negative offset; the kiosk's own fitting code is probably shared between the Auto and Fixed modes, but these cases no longer depend on that assumption.

@@ -1,6 +1,7 @@
 // The kiosk on screens of other sizes: the design-size forms drawn scaled by the largest factor
 // that fits, centred between plain bars; presses mapped back to design coordinates; text and
-// pictures drawn at the screen's pixels; the operator's fixed factor and scaling turned off.
+// pictures drawn at the screen's pixels; the operator's fixed factor and scaling turned off;
+// a form that stays open while its window changes size.
 #include "support/OffscreenApplication.h"
 #include "support/TempDir.h"
 
@@ -32,8 +33,15 @@
 struct ScreenCase {
     const char* Name;
     int Width, Height;
-    double Scale;      // what the kiosk must choose
-    int StageX, StageY; // where the design area's top-left corner lands
+    double Scale;       // what the kiosk must choose in Auto mode, what it is told in Fixed mode
+    int StageX, StageY; // where the design area's top-left corner lands; below 0 the edge is cut off
+    TScreenScale::TMode Mode = TScreenScale::TMode::Auto;
+
+    // The operator's rules for this screen. Auto is not told the factor it must find.
+    TScreenScale Rules() const
+    {
+        return {Mode, Mode == TScreenScale::TMode::Fixed ? Scale : 1.0, Bars};
+    }
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Name; }
@@ -79,11 +87,20 @@
         Application->ResizeWindow(1024, 768);
     }
 
+    // Gives the kiosk window, with whatever is open on it, that size and those rules.
+    static void Fit(int width, int height, const TScreenScale& rules)
+    {
+        Application->ResizeWindow(width, height);
+        Application->SetScreenScale(rules);
+    }
+
+    // A shown white form on the case's screen, fitted by the case's rules.
+    void Open(const ScreenCase& c) { Open(c.Width, c.Height, c.Rules()); }
+
     // A shown white form on a window of that size, fitted by Rules.
     void Open(int width, int height, TScreenScale rules = {TScreenScale::TMode::Auto, 1.0, Bars})
     {
-        Application->ResizeWindow(width, height);
-        Application->SetScreenScale(rules);
+        Fit(width, height, rules);
         Form = std::make_unique<TForm>(1024, 753);
         Form->SetColor(clWhite);
         Form->Show();
@@ -91,6 +108,10 @@
 
     QImage Shot() const { return Form->Widget()->window()->grab().toImage(); }
     QWindow* Window() const { return Form->Widget()->window()->windowHandle(); }
+
+    // Where the design area's top-left corner and a control on the form really are in the window.
+    QPoint Stage() const { return Form->Widget()->mapTo(Form->Widget()->window(), QPoint()); }
+    QRect Drawn(const TControl& control) const { return control.Widget()->geometry().translated(Stage()); }
 
     // The window pixel where a design point is drawn, for the case's stage and scale.
     static QPoint Device(const ScreenCase& c, int x, int y)
@@ -107,7 +128,7 @@
 TEST_P(ScreenSizes, DesignLayoutIsDrawnScaledAndCentredBetweenBars)
 {
     const ScreenCase& c = GetParam();
-    Open(c.Width, c.Height);
+    Open(c);
     TPanel panel(Form.get());
     panel.SetBounds(0, 600, 1024, 153);
     panel.SetAlign(TAlign::alBottom);
@@ -135,8 +156,14 @@
                            Probe{"form left of the keypad", 366, 300, clWhite},
                            Probe{"form below the keypad", 400, 582, clWhite},
                            Probe{"form's top-left corner", 0, 0, clWhite},
-                           Probe{"bottom panel", 10, 700, Blue}, Probe{"panel's last pixel", 1023, 767, Blue}}) {
+                           Probe{"bottom panel", 10, 700, Blue}, Probe{"panel away from its edges", 300, 700, Blue},
+                           Probe{"panel's last pixel", 1023, 767, Blue}}) {
         const QPoint at = Device(c, p.X, p.Y);
+        // Only a factor too large for the screen may put a part of the design off it.
+        if (!shot.rect().contains(at)) {
+            EXPECT_TRUE(c.StageX < 0 || c.StageY < 0) << p.What << " is off the screen";
+            continue;
+        }
         EXPECT_TRUE(Near(shot.pixelColor(at), p.Colour)) << p.What << " at " << at.x() << "," << at.y() << " is "
                                                          << shot.pixelColor(at).name().toStdString();
     }
@@ -145,6 +172,11 @@
         EXPECT_TRUE(Near(shot.pixelColor(c.StageX - 1, c.Height / 2), Bars, 0));
         EXPECT_TRUE(Near(shot.pixelColor(c.Width - c.StageX, c.Height / 2), Bars, 0));
     }
+    // A design wider than the screen runs past both sides: the form reaches the outer columns.
+    if (c.StageX < 0) {
+        EXPECT_TRUE(Near(shot.pixelColor(0, c.Height / 2), clWhite, 0));
+        EXPECT_TRUE(Near(shot.pixelColor(c.Width - 1, c.Height / 2), clWhite, 0));
+    }
     if (c.StageY > 0) {
         EXPECT_TRUE(Near(shot.pixelColor(c.Width / 2, c.StageY - 1), Bars, 0));
         EXPECT_TRUE(Near(shot.pixelColor(c.Width / 2, c.Height - c.StageY), Bars, 0));
@@ -157,13 +189,13 @@
 TEST_P(ScreenSizes, PressesReportTheDesignPositionOfThePixelUnderTheFinger)
 {
     const ScreenCase& c = GetParam();
-    Open(c.Width, c.Height);
+    Open(c);
     TImage cell(Form.get());
     cell.SetBounds(200, 10, 180, 120);
     cell.SetEnabled(false);
     std::vector<QPoint> releases;
     Form->OnMouseUp = [&](TMouseButton, int x, int y) { releases.emplace_back(x, y); };
-    const QRect drawn = cell.Widget()->geometry().translated(Form->Widget()->mapTo(Form->Widget()->window(), QPoint()));
+    const QRect drawn = Drawn(cell);
 
     for (QPoint p : {drawn.topLeft(), drawn.bottomRight(), drawn.center()})
         QTest::mouseClick(Window(), Qt::LeftButton, {}, p);
@@ -185,7 +217,7 @@
 TEST_P(ScreenSizes, TouchLandsOnTheControlDrawnUnderIt)
 {
     const ScreenCase& c = GetParam();
-    Open(c.Width, c.Height);
+    Open(c);
     TImage left(Form.get()), right(Form.get());
     left.SetBounds(368, 280, 88, 86);
     right.SetBounds(456, 280, 88, 86);
@@ -207,12 +239,47 @@
     EXPECT_EQ(presses[1].substr(0, 8), "right 0,") << presses[1];
 }
 
+// A press beside the design belongs to no form; one on the design is still reported after it.
+TEST_P(ScreenSizes, PressesOnTheBarsDoNotReachTheForm)
+{
+    const ScreenCase& c = GetParam();
+    Open(c);
+    std::vector<QPoint> releases;
+    Form->OnMouseUp = [&](TMouseButton, int x, int y) { releases.emplace_back(x, y); };
+
+    // The bar pixels that touch the design; a screen without bars has none.
+    std::vector<QPoint> bars;
+    if (c.StageX > 0) {
+        bars.emplace_back(c.StageX - 1, c.Height / 2);
+        bars.emplace_back(c.Width - c.StageX, c.Height / 2);
+    }
+    if (c.StageY > 0) {
+        bars.emplace_back(c.Width / 2, c.StageY - 1);
+        bars.emplace_back(c.Width / 2, c.Height - c.StageY);
+    }
+    for (QPoint p : bars)
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, p);
+    EXPECT_TRUE(releases.empty()) << releases.size() << " of " << bars.size() << " presses reached the form";
+    releases.clear();
+
+    // The design is centred, so the middle of the screen is the middle of the design.
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(c.Width / 2, c.Height / 2));
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_NEAR(releases[0].x(), 512, 1);
+    EXPECT_NEAR(releases[0].y(), 384, 1);
+}
+
+constexpr TScreenScale::TMode Fixed = TScreenScale::TMode::Fixed;
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizes,
                          ::testing::Values(ScreenCase{"Design1024x768", 1024, 768, 1.0, 0, 0},
                                            ScreenCase{"Wide1920x1080", 1920, 1080, 1.40625, 240, 0},
                                            ScreenCase{"Portrait1080x1920", 1080, 1920, 1.0546875, 0, 555},
                                            ScreenCase{"Square1280x1024", 1280, 1024, 1.25, 0, 32},
-                                           ScreenCase{"Small800x600", 800, 600, 0.78125, 0, 0}),
+                                           ScreenCase{"Small800x600", 800, 600, 0.78125, 0, 0},
+                                           ScreenCase{"Fixed100On1920x1080", 1920, 1080, 1.0, 448, 156, Fixed},
+                                           ScreenCase{"Fixed125On1920x1080", 1920, 1080, 1.25, 320, 60, Fixed},
+                                           ScreenCase{"Fixed125CutOn1024x1280", 1024, 1280, 1.25, -128, 160, Fixed}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- sharp at the screen's pixels ------------------------------------------------------------
@@ -373,6 +440,22 @@
     EXPECT_EQ(Form->Widget()->mapTo(Form->Widget()->window(), QPoint()), QPoint(0, 0));
 }
 
+// Without scaling the whole window is the form's, also beyond the design size.
+TEST_F(ScaledScreen, ScalingOffReportsPressesInWindowPixels)
+{
+    Open(1920, 1080, {TScreenScale::TMode::Off, 1.0, Bars});
+    std::vector<QPoint> releases;
+    Form->OnMouseUp = [&](TMouseButton, int x, int y) { releases.emplace_back(x, y); };
+
+    const std::vector<QPoint> presses = {QPoint(0, 0), QPoint(1023, 767), QPoint(1500, 900), QPoint(1919, 1079)};
+    for (QPoint p : presses)
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, p);
+
+    ASSERT_EQ(releases.size(), presses.size());
+    for (std::size_t k = 0; k < presses.size(); ++k)
+        EXPECT_EQ(releases[k], presses[k]) << releases[k].x() << "," << releases[k].y();
+}
+
 TEST_F(ScaledScreen, FixedFactorIsUsedCentredWhateverTheScreen)
 {
     Open(1920, 1080, {TScreenScale::TMode::Fixed, 1.0, Bars});
@@ -389,4 +472,50 @@
     EXPECT_EQ(key.Left(), 368);
 }
 
+// --- a window that changes under an open form ------------------------------------------------
+
+// One form goes through all the screens: its design stays as it is, while its controls and the
+// presses on them follow each new factor. Bounds in multiples of 128 are whole pixels at every
+// factor used here, so rounding plays no part.
+TEST_F(ScaledScreen, AnOpenFormFollowsItsWindowToAnotherSize)
+{
+    Open(1024, 768);
+    TPanel panel(Form.get());
+    panel.SetBounds(0, 640, 1024, 128);
+    panel.SetAlign(TAlign::alBottom);
+    panel.SetColor(Blue);
+    panel.SetBevelOuter(TBevelCut::bvNone);
+    TImage cell(Form.get());
+    cell.SetBounds(256, 128, 384, 256);
+    cell.SetEnabled(false);
+    std::vector<QPoint> releases;
+    Form->OnMouseUp = [&](TMouseButton, int x, int y) { releases.emplace_back(x, y); };
+
+    for (const ScreenCase& c : {ScreenCase{"Wide", 1920, 1080, 1.40625, 240, 0},
+                                ScreenCase{"Portrait", 1080, 1920, 1.0546875, 0, 555},
+                                ScreenCase{"Small", 800, 600, 0.78125, 0, 0},
+                                ScreenCase{"Fixed", 1920, 1080, 1.25, 320, 60, Fixed},
+                                ScreenCase{"Design", 1024, 768, 1.0, 0, 0}}) {
+        SCOPED_TRACE(c.Name);
+        Fit(c.Width, c.Height, c.Rules());
+
+        EXPECT_EQ(Form->Width(), 1024);
+        EXPECT_EQ(Form->Height(), 768);
+        EXPECT_EQ(panel.Top(), 640);
+        EXPECT_EQ(cell.Left(), 256);
+        EXPECT_EQ(cell.Width(), 384);
+
+        EXPECT_EQ(Stage(), QPoint(c.StageX, c.StageY));
+        EXPECT_EQ(Drawn(cell), QRect(Device(c, 256, 128), Device(c, 640, 384) - QPoint(1, 1)));
+        EXPECT_EQ(Drawn(panel), QRect(Device(c, 0, 640), Device(c, 1024, 768) - QPoint(1, 1)));
+        EXPECT_TRUE(Near(Shot().pixelColor(Device(c, 300, 700)), Blue));
+
+        releases.clear();
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, Device(c, 448, 256));
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_NEAR(releases[0].x(), 448, 1);
+        EXPECT_NEAR(releases[0].y(), 256, 1);
+    }
+}
+
 } // namespace
